The layout tests repeat their scaffolding. Five of them build a GlyphTable by hand, two places spell out the same AppendGlyphBlockText call with its fixed text, index and tokens, and the test for values of every text length buries its expected output in nested loops. The comment guard test also finds a line's ending with manual size arithmetic. This hides what each test checks, and a change to the setup has to be made several times. Give that scaffolding one home and make the expected text readable by itself. Each check must stay as strict as it is.

The tests here are sound, but several of them spend more lines on preparation than on the thing they check. In EmptyTableGivesThreeLines, for example, a table is allocated only to be passed on empty. In UnknownScanModeWritesNothing, three lines are needed to say "one text with a blank glyph of 8 by 16". I want the setup to read as one statement, so that the options and the expectation are what stands out.

The first repeated piece is the table. Five tests start with std::make_unique<GlyphTable>(). Four of them then assign texts, and three of those four also put a blank Bitmap into cells[0]. The pattern has two natural levels: a table that has only texts, and a table with one text and one blank glyph. I therefore want two helpers, TableOf and OneGlyphTable, with the second built on the first.

I keep the heap allocation and return a std::unique_ptr. Returning GlyphTable by value would make the call sites slightly shorter, but these tests consistently put the table on the heap, and a tidy-up is no reason to change that. The type now appears by name in a signature, so I include <memory> directly, which the existing std::make_unique calls deserve anyway.

TableOf takes a const reference to a vector of strings, so a braced list works at the call site. TableOf({}) gives an empty vector, and TableOf({"A", "B", "C"}) gives three texts through the initializer-list constructor. The empty case matters, because EmptyTableGivesThreeLines depends on there being no text at all. An accidental empty string would be one entry and would change the index line.

The second repeated piece is the block call. Block creates a string, calls AppendGlyphBlockText with "X", index 0 and ValueTokens(o), and splits the result into lines. The test for value lengths makes the same call with the same text and index, but it needs the raw text, because it compares CR LF as well. I split Block at exactly that seam: BlockText returns the text, and Block passes it to SplitCrLfLines. The signature of Block stays the same, so its callers need no change.

The alternative would be to let the value test compare lines from Block. That would be shorter still, but it would loosen the check, since the line ends would be consumed by the splitter before anything is compared. The raw text has to stay the thing under test, and that is why BlockText exists as a step of its own.

The third piece is the expected text in that same test. Today it comes from a loop over lines with a loop over the sixteen values inside, and both sit within the loop over the number bases. The outer index i advances by 16, the inner index j runs from i to i + 15, and three conditions decide about the suffix, the comment and the bound. I move this into ExpectedDataLines, which takes the bytes and the options, and I flatten it to one loop over the bytes.

In the flat loop the position in the line is i % 16. At 0 the line prefix is written. Below 15 the number suffix follows the value and the loop continues. At 15 the suffix is left out, the line postfix is written, and the comment is written as well if i + 1 equals bytes.size(). Then CR LF closes the line. These are the same decisions as before, each expressed by the index of a single value.

Take 32 bytes as an example. Under the present loops, i is 0 and then 16. In the first round j runs from 0 to 15, the suffix is skipped at j = 15, and i + 16 is 16, which is not 32, so no comment is written. In the second round i + 16 is 32 and the comment appears before the CR LF. In the flat loop, index 15 leaves out the suffix and writes no comment because 16 is not 32, while index 31 leaves out the suffix and writes the comment because 32 equals 32. Both forms give the same string.

The flat form has one limit that I state in its comment: the number of bytes has to be a multiple of sixteen, because a shorter last line would never be closed. The present inner loop has a matching restriction, since it always reads sixteen bytes from i onwards. I also note there that sixteen is the default digicount. I do not read the line length from the options, because this expectation should remain an independent statement of the layout, with no support for cases that nobody asks about.

The base moves from the loop variable to o.hexdecdot. The test assigns decimal to o.hexdecdot just before the expected text is built, so "%d" and "%02X" are chosen exactly as they are now. A byte of 10 still reads "10" in decimal and "0A" in hexadecimal. The remark about dropping the whole suffix moves along with the code, because it explains when this expectation agrees with the encoder's rule of dropping only the final character.

The last awkward spot is the search in KeepsTheCommentWhole. It compares sizes first, so that an unsigned subtraction cannot wrap around, and then compares the tail of the line, and a two-line comment is needed to justify this. The options types already rely on defaulted comparison operators, so the code is C++20 and std::string has ends_with. For a line of 3 characters and a comment of 11, the present code stops at the size check, while ends_with returns false by itself. For a line that finishes with the comment, both give true.

With ends_with in place, the iterator named data serves no purpose beyond the comparison with lines.end(). std::any_of states the question directly: does some line end with the comment? The check still streams out on failure, so the whole output is there to read when a case breaks. The check of the index line before it and the count of CR against LF after it stay as they stand.

No new test is needed, because the existing ones are what must hold. What I have to watch is that each keeps its inputs: the sizes 8 by 16 and 1 by 8, the texts including "*/\n", and the block of 16 by 128 dots for the value test. If a helper got one of these wrong, the exact comparisons should show it, since they cover index lines, comments and the leading data lines in full.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "base/gbk.h"
@@ -168,16 +169,39 @@
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 
-// One glyph's block as lines.
-std::vector<std::string> Block(const std::uint8_t* bytes, std::size_t count, int w, int h,
-                               const GlyphDataOptions& o, const HeaderInfo& header)
+// One glyph's block as the encoder writes it, with CR LF after every line.
+std::string BlockText(const std::uint8_t* bytes, std::size_t count, int w, int h,
+                      const GlyphDataOptions& o, const HeaderInfo& header)
 {
     std::string text;
     // The text "X" and the index 0 are fixed here, which is why the expected blocks end in "X",0.
     // The tokens have to come from the same options as the block, since they hold the values'
     // text.
     AppendGlyphBlockText(text, "X", 0, bytes, count, w, h, o, header, ValueTokens(o));
-    return SplitCrLfLines(text);
+    return text;
+}
+
+// The same as lines.
+std::vector<std::string> Block(const std::uint8_t* bytes, std::size_t count, int w, int h,
+                               const GlyphDataOptions& o, const HeaderInfo& header)
+{
+    return SplitCrLfLines(BlockText(bytes, count, w, h, o, header));
+}
+
+// A table with the given texts, whose glyphs are all empty.
+std::unique_ptr<GlyphTable> TableOf(const std::vector<std::string>& texts)
+{
+    auto table = std::make_unique<GlyphTable>();
+    table->texts = texts;
+    return table;
+}
+
+// A table with one text and a blank glyph of w by h dots for it.
+std::unique_ptr<GlyphTable> OneGlyphTable(const std::string& text, int w, int h)
+{
+    auto table = TableOf({text});
+    table->cells[0].glyph = Bitmap(w, h);
+    return table;
 }
 
 class GlyphBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -218,6 +242,36 @@
                    "DB 00H,00H,00H,00H;\"X\",0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data lines BlockText has to give for bytes, put together value by value. Sixteen values a
+// line is the default digicount, so o must not set another, and the number of bytes has to be a
+// multiple of sixteen.
+std::string ExpectedDataLines(const std::vector<std::uint8_t>& bytes, const GlyphDataOptions& o)
+{
+    const Affixes& a = o.affixes;
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            expected += a.lineprefix;
+        // The longest text is "255" with its terminator, four characters.
+        char value[8];
+        std::snprintf(value, sizeof value, o.hexdecdot ? "%d" : "%02X", bytes[i]);
+        expected += a.numprefix + value;
+        // Leaving out the whole suffix after the last value of a line agrees with the encoder's
+        // rule, which drops only the final character, as long as the suffix is no longer than one
+        // character.
+        if (i % 16 < 15) {
+            expected += a.numpostfix;
+            continue;
+        }
+        expected += a.linepostfix;
+        // The comment stands on the last line only.
+        if (i + 1 == bytes.size())
+            expected += a.statprefix + "X" + a.statpostfix + "0" + a.postfix;
+        expected += "\r\n";
+    }
+    return expected;
+}
+
 // Values are copied in fixed-size moves where their text is short: every
 // length around those sizes, every value, must come out whole and in order.
 TEST(Layout, ValuesOfEveryTextLengthAreWrittenWhole)
@@ -238,31 +292,9 @@
             // Only the number base changes here; the affixes stay, so one expected text can be
             // built the same way for both bases.
             o.hexdecdot = decimal;
-            std::string expected;
-            // Sixteen a line is the default digicount, which this test does not set.
-            for (std::size_t i = 0; i < bytes.size(); i += 16) {
-                expected += o.affixes.lineprefix;
-                for (std::size_t j = i; j < i + 16; ++j) {
-                    // The longest text is "255" with its terminator, four characters.
-                    char value[8];
-                    std::snprintf(value, sizeof value, decimal ? "%d" : "%02X", bytes[j]);
-                    expected += o.affixes.numprefix + value;
-                    // Leaving out the whole suffix agrees with the encoder's rule, which drops
-                    // only the final character, as long as the preset's suffix is no longer than
-                    // one character.
-                    if (j + 1 < i + 16)
-                        expected += o.affixes.numpostfix;
-                }
-                expected += o.affixes.linepostfix;
-                if (i + 16 == bytes.size())
-                    expected += o.affixes.statprefix + "X" + o.affixes.statpostfix + "0" +
-                                o.affixes.postfix;
-                expected += "\r\n";
-            }
-            std::string text;
+            const std::string expected = ExpectedDataLines(bytes, o);
             // 16 by 128 dots are 2048 bits, which matches the 256 bytes passed in.
-            AppendGlyphBlockText(text, "X", 0, bytes.data(), bytes.size(), 16, 128, o, {},
-                                 ValueTokens(o));
+            const std::string text = BlockText(bytes.data(), bytes.size(), 16, 128, o, {});
             // Only the start is compared, so whatever the block writes after its data lines is not
             // judged here. A text that is too short still fails, because substr then returns less
             // than expected.
@@ -284,17 +316,14 @@
 
 TEST(Layout, EmptyTableGivesThreeLines)
 {
-    auto table = std::make_unique<GlyphTable>();
     // The first of the three is the empty remainder line of the index, written even when there are
     // no texts.
-    EXPECT_EQ(EncodeGlyphs(*table, {}, {}), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(EncodeGlyphs(*TableOf({}), {}, {}), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(Layout, UnknownScanModeWritesNothing)
 {
-    auto table = std::make_unique<GlyphTable>();
-    table->texts = {"A"};
-    table->cells[0].glyph = Bitmap(8, 16);
+    const auto table = OneGlyphTable("A", 8, 16);
     GlyphDataOptions o;
     // The scan modes are 0 to 3, so 4 is the first value outside them. The index line for "A" is
     // left out as well.
@@ -379,8 +408,7 @@
 
 TEST(Layout, IndexLinesTakeTheirAffixes)
 {
-    auto table = std::make_unique<GlyphTable>();
-    table->texts = {"A", "B", "C"};
+    const auto table = TableOf({"A", "B", "C"});
     GlyphDataOptions o;
     // Three texts at two a line give one full line and a remainder, and both must be wrapped.
     o.indexcount = 2;
@@ -408,11 +436,9 @@
 TEST_P(CommentGuardTest, KeepsTheCommentWhole)
 {
     const GuardCase& c = GetParam();
-    auto table = std::make_unique<GlyphTable>();
-    table->texts = {c.text};
     // One column of eight dots is a single byte, so the glyph has one data line and its comment
     // sits there.
-    table->cells[0].glyph = Bitmap(1, 8);
+    const auto table = OneGlyphTable(c.text, 1, 8);
     GlyphDataOptions o;
     ApplyPreset(o, c.preset, "font");
     const std::string out = EncodeGlyphsText(*table, o, {});
@@ -420,12 +446,9 @@
     ASSERT_FALSE(lines.empty());
     // The index line comes first even under Sdas8051, whose frame has a prologue.
     EXPECT_EQ(lines[0], c.index);
-    // The size is checked first because l.size() - c.comment.size() is unsigned and would wrap
-    // around on a shorter line.
-    const auto data = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.size() >= c.comment.size() && l.compare(l.size() - c.comment.size(), c.comment.size(), c.comment) == 0;
-    });
-    EXPECT_NE(data, lines.end()) << out;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.ends_with(c.comment); }))
+        << out;
     // No line ends in the middle of a comment: every CR is followed by LF.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), std::count(out.begin(), out.end(), '\n'));
 }
@@ -446,9 +469,7 @@
 
 TEST(Layout, CustomAffixesWriteTheTextAsItIs)
 {
-    auto table = std::make_unique<GlyphTable>();
-    table->texts = {"*/\n"};
-    table->cells[0].glyph = Bitmap(1, 8);
+    const auto table = OneGlyphTable("*/\n", 1, 8);
     GlyphDataOptions o;
     o.affixes = PresetAffixes(Preset::C51, 0);
     o.frame = CustomFrame();
